RecordBatch does not recover when memory runs out while an hour is being prepared for counting. If finding the month's counters fails part way, the batch still treats them as found. If working out a cell's wind numbers a new speed and then fails, the batch keeps the month's counters from before that speed. In both cases the next hour counted in that month goes through counters that are missing or out of date. After such a failure the batch should find the month's counters again before it counts another hour. Counts must stay as they are when nothing fails.

The batch keeps one flag, `month_.touched`, which says that the pointers in `month_.counts` are good for the current month. `RecordBatch::add` looks up the cell, calls `fill()` if the cell is still unknown, calls `touch()` if the flag is false, and then increments through the pointer for the hour. Everything therefore depends on the flag being true only when the pointers are complete and current. Two places break that rule when something throws.

The first place is `touch()`. It sets `month_.touched` to true as its first statement, before it notes the year and the station and before the loop finds any counters. `noteStation`, `accumulatorOf` and `grow` probably allocate, and `grow` certainly can, because it enlarges a vector. If any of them throws, the flag already claims work that has not been done.

The second place is `fill()`. It reads `tally_.counterCount()`, calls `windCountOf`, and drops the flag if the number of counters has changed. That check only runs when `windCountOf` returns. When the tally keeps the sample, `windCountOf` numbers a speed it has not met before, and that numbering probably takes more than one allocation. A throw after the speed has been added but before the call returns skips the comparison altogether.

Take a new month in which hours 0 to 24 are all selected, and suppose `accumulatorOf` throws at hour 0. Under the present lines `month_.touched` is true and every pointer in `month_.counts` is still null. If the batch is then given hour 3 with a cell that is already known, it sees the flag, skips `touch()` and increments through a null pointer. Under the new lines the flag is still false after the throw, so hour 3 runs `touch()` again and is counted normally once the memory is there.

For `fill()`, suppose the count is 1000 before the call and numbering a speed raises it to 1362, after which `windCountOf` throws. The cell's state has not been set, so the next hour with that cell calls `fill()` again. This time the count is 1362 both before and after the call, the present comparison sees no change, and the flag stays true with pointers taken when there were 1000 counters. With the new lines the flag was already dropped in the first call, so the second call saves false and puts false back, and the month's counters are found again.

In `touch()` the remedy is to set the flag last. I also collect the pointers in a local array and copy them to `month_.counts` after the loop, and I use a local copy of the date for the changing hour. Moving the flag alone would be enough for correctness, but this way `month_` never holds a half-replaced set of pointers, and the function has one clear point at which its result takes effect.

In `fill()` I save the flag, drop it before `windCountOf`, and restore the saved value only when the number of counters is unchanged. I considered dropping the flag for good on each call, which is simpler still, but then each newly met cell would force another walk over the month's hours, even when no speed was numbered. A `try` block around the call would also work, but it adds a second path to keep right, while dropping the flag first needs no handler.

Restoring the saved value, rather than setting true, matters for the ordinary first hour of a month. There the flag is false when `fill()` starts, and it must still be false afterwards so that `touch()` runs. When no counters are added the result is the same as today, and when some are added the flag ends false, also as today.

One effect of a failed `touch()` remains: the year and the station may already be noted although no hour has been counted. I leave the two notes at the start, because `accumulatorOf` might rely on the year having been noted, and that would have to be checked before changing the order. Noting them again on a second attempt is not new, since a newly numbered speed already makes `touch()` run more than once in the same month.

The comment at the top of the file describes the two caches and should also say what holds after a failure, because the order of statements in both functions now carries meaning. The comment above `touch()` needs the same explanation, or someone will tidy the flag back to the first line. No signature changes and no new member is needed, so callers are unaffected.

A test should make one chosen allocation fail, catch the exception, offer the same hour to the same batch again and compare the finished table with that of a tally which never failed. It should cover a failure inside `touch()` for a new month, and a failure inside `windCountOf` with the sample kept, in a month that has already counted an hour. The existing comparisons between the batch and `Tally::add` should pass unchanged, because the path without a throw notes the same things and finds the same counters.

@@ -3,6 +3,10 @@
  * in by fill() when first met; the batch keeps pointers to the counters of the current station's
  * month, found by touch(). startDay() must precede the hours of a day, and the destructor reports
  * the extremes.
+ *
+ * fill() and touch() may throw for want of memory. The hour is then not counted, and the month is
+ * left untouched unless its counters are all found and up to date, so that the next hour counted
+ * finds them again.
  */
 #include "windclim/tally/record_batch.h"
 
@@ -43,10 +47,14 @@
   WindHour hour;
   // Undoes cellOf(): cell 2715 is code 27, speed 15.
   wind_(std::int32_t(cell / kCodes), std::int32_t(cell % kCodes), hour);
+  // A speed numbered anew adds counters: the month's are found again. The mark is dropped before
+  // the speed is numbered and put back only when no counters were added: should windCountOf()
+  // number the speed and then throw, the next call would find it numbered and see no change.
   const std::size_t counters = tally_.counterCount();
+  const bool touched = month_.touched;
+  month_.touched = false;
   const Tally::WindCount count = tally_.windCountOf(hour);
-  // A speed numbered anew adds counters: the month's are found again.
-  if (tally_.counterCount() != counters) month_.touched = false;
+  if (tally_.counterCount() == counters) month_.touched = touched;
   // Set before the checks, so that an early return leaves the cell declined and it is not worked
   // out again.
   c.state = Cell::Declined;
@@ -83,18 +91,25 @@
 
 // The first hour counted of the month: its year and station noted, and
 // the counters of its hours found (making a year's panel when it is new).
+// The month takes the counters, and is marked touched, only when all of
+// them are found: after a throw the next hour starts here again. Noting
+// the same year and station again does no harm.
 void RecordBatch::touch() {
-  month_.touched = true;
   tally_.noteYear(month_.climateYear);
   tally_.noteStation(month_.station);
+  decltype(month_.counts) counts{};
+  HourTime time = month_.date;
   for (std::int32_t h = 0; h <= Selection::kLastHour; ++h) {
     if (!((month_.selected >> h) & 1u)) continue;
-    month_.date.hour = h;
-    Tally::Accumulator& a = tally_.accumulatorOf(month_.date, month_.climateYear);
+    time.hour = h;
+    Tally::Accumulator& a = tally_.accumulatorOf(time, month_.climateYear);
     // Growing may move the counters, so the pointer is taken afterwards.
     Tally::grow(a, tally_.counterCount());
-    month_.counts[std::size_t(h)] = a.counts.data();
+    counts[std::size_t(h)] = a.counts.data();
   }
+  // Nothing from here on throws.
+  month_.counts = counts;
+  month_.touched = true;
 }
 
 }  // namespace windclim
